`cat` answers with a value's own text only when it is given exactly one value that is not an array. Every other non-empty call copies into a new arena buffer, even when just one piece has any text: an empty prefix before a long name, or an array holding one string. For large texts that copy is pure waste.

Please let `cat` answer with the existing text itself whenever only one piece, argument or array element, is non-empty, and with the static empty string when none is. Result texts, operation charges, evaluation order and errors must stay as they are.

Today `eval_concat` has three routes. No arguments gives `static_empty_string()`. One argument that is not an array goes through `charged_text` and straight into `text_result`, with no copy. Everything else goes through `joined_text`, which builds an `ArenaText` with its capacity before the first argument or element is looked at. The choice between borrowing and copying therefore rests on the shape of the call, while what really matters is how many pieces turn out to have text.

A two-argument call with `""` and `"order-7"` shows the cost. `joined_text` reserves 16 bytes, appends nothing, appends 7 bytes, shrinks the buffer and answers with a copy of a text that already exists. With a name of many kilobytes the buffer also has to grow to hold it. An array with one string element takes the same detour, starting from a buffer of 8 bytes, although the same string passed directly is answered without a copy.

I want the decision made as the pieces arrive. The first non-empty piece is only remembered as a `std::string_view`, and a buffer is taken from the arena when a second non-empty piece shows up. Empty pieces are skipped, since they add nothing to the result. If the end comes with no second piece, the remembered view is the answer. For `""` and `"order-7"` the view of the 7 bytes goes to `text_result` and no buffer is allocated. For `"ab"` and `"cd"` the buffer is reserved with 16 bytes at the second piece, receives both and still gives `"abcd"`.

The alternative that the present code suggests is more special cases in `eval_concat`: one for a one-element array, perhaps another for a leading empty argument. Those would still miss an empty argument in the middle or at the end, and each would have to repeat the charging order. Scanning the arguments ahead is no option either, because each one must be evaluated, converted and charged before the next is evaluated. Deferring the buffer covers all these shapes in one place, and it makes the existing `argc == 1` branch redundant. One plain value becomes simply a call with one piece, and one array goes through `append_argument` as before.

Holding a view across the evaluation of later arguments is the point to be careful about, because today the bytes are copied before the next argument runs. The arena frees nothing singly and only `rewind` invalidates what was allocated, so arena text stays in place. Text borrowed from the input or from static data has to outlive the evaluation anyway. The one-value route already returns such a view beyond the call, so it relies on the same lifetime. What I still have to check is that `charged_text` never hands out a view into a scratch area that its next call reuses, though the existing route makes that unlikely.

The charges do not move. `append_piece` still calls `charged_text` before it hands the text over, so an empty piece goes through the same accounting, and `append_argument` still charges an array's length before its elements. A budget failure therefore comes at the same piece with the same count. On failure the buffer still has to be cleared and given back while it is the newest block. If no second piece has arrived there is no buffer, and `shrink_to_fit` on an `ArenaText` without capacity returns at once.

The empty result needs its own care. A default `std::string_view` has a null data pointer, while an `ArenaValue` string expects a non-null pointer even when it is empty. When no piece has text I therefore return `static_empty_string()` from `joined_text` and never pass the empty view to `text_result`. An empty array and a call made only of empty strings both end there.

When the buffer is taken, two sizes are known, so it makes sense to reserve the larger of the requested capacity and the sum of the first two pieces. For a single array of two 300-byte strings the present code starts at 8 bytes, grows to 300 and then to 600. The deferred buffer asks for 600 once. Later pieces still grow it by doubling, and `shrink_to_fit` still drops the spare room at the end. `std::max` needs `<algorithm>`, and the comment at the top of the source must describe the wider exception.

A test should pin that the result's `string_data()` equals the input string's pointer for an empty piece before, after and on both sides of the text, and for an array with one string. It should also check that two non-empty pieces still give a fresh joined text, that all-empty input gives an empty string, and that `op_count` is the same as before for each shape. A failing later argument, once with one piece held and once with a buffer started, covers the error path.

@@ -1,6 +1,8 @@
 // `cat`, `upper` and `lower`: the text operators that write new text into
-// the arena (except `cat` of one value that is no array, which answers with
-// that value's text itself).
+// the arena (except `cat` when only one of its pieces has any text, which
+// answers with that piece's text itself).
+#include <algorithm>
+
 #include "rules/eval/operator_entries.h"
 #include "rules/operators/arguments.h"
 #include "rules/operators/string/text_result.h"
@@ -13,8 +15,45 @@
 // Room reserved per argument of `cat`, enough for the usual short pieces.
 constexpr size_t kReservePerArgument = 8;
 
+// The pieces of one `cat`, joined as they come. The first piece with text is
+// only remembered; a buffer of at least `capacity` bytes is taken from the
+// arena when a second one arrives.
+class PieceJoiner {
+ public:
+  PieceJoiner(Arena& arena, size_t capacity) noexcept : buffer_(arena), capacity_(capacity) {}
+
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (first_.empty()) {
+      first_ = text;
+      return;
+    }
+    if (buffer_.empty()) {
+      buffer_.reserve(std::max(capacity_, first_.size() + text.size()));
+      buffer_.append(first_);
+    }
+    buffer_.append(text);
+  }
+  // The joined text; a buffer keeps no spare room.
+  std::string_view finish() noexcept {
+    if (buffer_.empty()) return first_;
+    buffer_.shrink_to_fit();
+    return buffer_.view();
+  }
+  // Gives a buffer's bytes back while it is still the arena's newest block.
+  void abandon() noexcept {
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  }
+
+ private:
+  ArenaText buffer_;
+  size_t capacity_;
+  std::string_view first_;
+};
+
 // Appends the text of `value` to `out`, after its byte cost is charged.
-Result<void> append_piece(const ArenaValue& value, ArenaText& out, EvalContext& ctx, Arena& arena) {
+Result<void> append_piece(const ArenaValue& value, PieceJoiner& out, EvalContext& ctx, Arena& arena) {
   KELDRA_TRY_ASSIGN(const std::string_view text, charged_text(value, ctx, arena));
   out.append(text);
   return {};
@@ -23,26 +62,26 @@
 // Appends one argument of `cat`: an array's elements one level deep, each
 // by its text, after the array's length is charged; any other value by its
 // text.
-Result<void> append_argument(const ArenaValue& value, ArenaText& out, EvalContext& ctx, Arena& arena) {
+Result<void> append_argument(const ArenaValue& value, PieceJoiner& out, EvalContext& ctx, Arena& arena) {
   if (!value.is_array()) return append_piece(value, out, ctx, arena);
   KELDRA_TRY(charge_operations(ctx, value.array_size()));
   for (const ArenaValue& item : value.as_array()) KELDRA_TRY(append_piece(item, out, ctx, arena));
   return {};
 }
 
-// The text that `join(out)` appends to a new buffer of `capacity` bytes.
-// The buffer keeps no spare room, and on failure gives its bytes back while
-// it is still the arena's newest block.
+// The text that `join(out)` appends piece by piece: the static empty string
+// when no piece has text, the piece itself when only one has, else a new
+// text (`capacity` as for PieceJoiner).
 template <class Join>
 EvalResult joined_text(Arena& arena, size_t capacity, Join&& join) {
-  ArenaText out(arena, capacity);
+  PieceJoiner out(arena, capacity);
   if (Result<void> joined = join(out); !joined.has_value()) {
-    out.clear();
-    out.shrink_to_fit();
+    out.abandon();
     return forward_error(std::move(joined));
   }
-  out.shrink_to_fit();
-  return text_result(out.view(), arena);
+  const std::string_view text = out.finish();
+  if (text.empty()) return static_empty_string();
+  return text_result(text, arena);
 }
 
 EvalResult change_case_of(const CompiledNode* args, size_t argc, EvalContext& ctx, const EngineCore& engine,
@@ -59,16 +98,7 @@
 // next one is evaluated.
 EvalResult eval_concat(KELDRA_ENTRY_PARAMS_Standard) {
   if (argc == 0) return static_empty_string();
-  if (argc == 1) {
-    KELDRA_TRY_ASSIGN(const ArenaValue* value, eval_node(args[0], ctx, engine, arena));
-    if (value->is_array()) {
-      return joined_text(arena, kReservePerArgument,
-                         [&](ArenaText& out) { return append_argument(*value, out, ctx, arena); });
-    }
-    KELDRA_TRY_ASSIGN(const std::string_view text, charged_text(*value, ctx, arena));
-    return text_result(text, arena);
-  }
-  return joined_text(arena, argc * kReservePerArgument, [&](ArenaText& out) {
+  return joined_text(arena, argc * kReservePerArgument, [&](PieceJoiner& out) {
     return for_each_argument(args, argc, 0, ctx, engine, arena,
                              [&](const ArenaValue& value, size_t) { return append_argument(value, out, ctx, arena); });
   });
